BuildSceneCameraClump frees its engine objects by hand on each failure path. When the clump, the root frame or the camera frame cannot be created, a branch tests all three pointers again and destroys whichever ones exist. The later failure, when the hierarchy cannot be made, needs its own destroy call. This cleanup takes more room than the check it serves, and any further early return would have to repeat it. Simplify the function so that cleanup on failure no longer has to be spelled out per path. Callers must still get the same finished clump, or null on failure with nothing left behind.

BuildSceneCameraClump creates a clump and two frames in a row and only then checks the three results together. If any of them is null, the branch goes through the pointers a second time, with one if per object, and calls RpClumpDestroy or RwFrameDestroy on those that exist. Further down, a null result from RpHAnimHierarchyCreate leads to another explicit RpClumpDestroy before returning null. The behaviour is correct, but the function has to state at each exit what it owns at that point.

The cause is that ownership exists only in the control flow. Before the frames are linked, three separate objects need freeing. After RpClumpSetFrame and RwFrameAddChild, only the clump is destroyed, and the existing hierarchy failure path relies on that call being enough. A reader has to work out this shift from which destroy calls appear where, and a new early return between the two points could easily get it wrong.

I want the owners to be values that clean up when the scope ends, so std::unique_ptr with a deleter that calls the engine's own destroy function fits. The deleter can be one small template that takes the function as a non-type auto parameter, with an alias for the clump and another for a frame. That needs C++17, which the file already requires because it uses std::filesystem. RpClumpDestroy and RwFrameDestroy return an RwBool that the present code ignores, and the deleter ignores it as well.

I considered checking each object right after creating it, with an early return per failure. That removes the combined branch, but the second and third checks would then each need their own list of earlier objects to destroy, so the repetition would only move. A shared cleanup helper taking three possibly null pointers would keep the same if chain under another name, and the hierarchy failure would still need separate treatment.

The delicate point is the hand-over. Once the root is the clump's frame and the camera is the root's child, the frame owners must not destroy them too, or a hierarchy failure would free them twice. I therefore release both frames into plain root and camera pointers as soon as the combined null check has passed, immediately before they are linked. Nothing between the release and the linking can return, so no frame is left without an owner on any exit. The plain pointers also let the transform, the id and the hierarchy calls keep their arguments. The clump stays owned until the final return, which releases it to the caller.

Take the case where the clump and the root are created but the camera's RwFrameCreate returns null. Today the branch destroys the clump, then the root, skips the camera and returns null. With the owners, the same condition returns null, the empty camera owner does nothing, and the root and the clump are destroyed as the scope ends. The order is reversed, root before clump, but the two are not linked yet at that point, so I expect no effect from it. If instead RpHAnimHierarchyCreate returns null, today RpClumpDestroy runs once on the linked clump. Afterwards it still runs once, from the clump's owner, while both frame owners are already empty.

The signature has to stay as it is: the header declares the function as returning RpClump *, and its callers take over a raw pointer. Returning clump.release() keeps that contract, so no header or caller has to change. The only new dependency is the memory header.

On success the calls run in the same order with the same values, so a clump written to a file should come out identical. A useful test builds the clump and checks that its root frame carries a hierarchy and that the child frame has the id kCameraNodeId, which is 1, then destroys the clump once. The failure paths would be worth covering too, by making allocations fail one at a time and checking that null comes back with every object freed. Whether the engine's memory functions can be replaced for that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "rphanim.h"
 #include "stage/camera_math.h"
@@ -17,6 +18,20 @@
 constexpr RwReal kKeyStep = 0.5f;
 // A quarter turn around the target over the flight.
 constexpr RwReal kSweepRadians = 1.5707964f;
+
+// Destroys an engine object with the engine's own call.
+template <auto Destroy>
+struct DestroyWith {
+    template <typename Object>
+    void operator()(Object *object) const
+    {
+        Destroy(object);
+    }
+};
+
+// Owners of a clump and of a frame that is not linked to anything yet.
+using ClumpPtr = std::unique_ptr<RpClump, DestroyWith<RpClumpDestroy>>;
+using FramePtr = std::unique_ptr<RwFrame, DestroyWith<RwFrameDestroy>>;
 
 }  // namespace
 
@@ -37,23 +52,17 @@
 
 RpClump *BuildSceneCameraClump(const RwV3d &origin)
 {
-    RpClump *clump = RpClumpCreate();
-    RwFrame *root = RwFrameCreate();
-    RwFrame *camera = RwFrameCreate();
-    // Whichever of the three objects was created is destroyed before returning null.
-    if (clump == nullptr || root == nullptr || camera == nullptr) {
-        if (clump != nullptr) {
-            RpClumpDestroy(clump);
-        }
-        if (root != nullptr) {
-            RwFrameDestroy(root);
-        }
-        if (camera != nullptr) {
-            RwFrameDestroy(camera);
-        }
+    ClumpPtr clump(RpClumpCreate());
+    FramePtr ownedRoot(RwFrameCreate());
+    FramePtr ownedCamera(RwFrameCreate());
+    // Whichever of the three objects was created is destroyed by its owner on return.
+    if (clump == nullptr || ownedRoot == nullptr || ownedCamera == nullptr) {
         return nullptr;
     }
-    RpClumpSetFrame(clump, root);
+    // From here the frames belong to the clump: the root is its frame, the camera the root's child.
+    RwFrame *root = ownedRoot.release();
+    RwFrame *camera = ownedCamera.release();
+    RpClumpSetFrame(clump.get(), root);
     RwFrameAddChild(root, camera);
     const RwMatrix start = SceneCameraViewAt(0.0f, origin);
     // The frame starts at the flight's first pose.
@@ -63,13 +72,12 @@
     RwInt32 id = kCameraNodeId;
     RpHAnimHierarchy *hierarchy = RpHAnimHierarchyCreate(1, &flags, &id, 0, sizeof(RpHAnimInterpFrame));
     if (hierarchy == nullptr) {
-        RpClumpDestroy(clump);
         return nullptr;
     }
     // The hierarchy is set on the root, then attached so its node finds the camera frame by id.
     RpHAnimFrameSetHierarchy(root, hierarchy);
     RpHAnimHierarchyAttach(hierarchy);
-    return clump;
+    return clump.release();
 }
 
 RtAnimAnimation *BuildSceneCameraAnimation(const RwV3d &origin)
